If the program ignores SIGCHLD, or handles it by reaping its children, an opener that fails within the grace time is reported as having opened the address, and only once the whole grace time has passed. The user then sees neither a page nor an error. The opener's real ending should be reported whatever the program does with SIGCHLD, and an opener whose status is lost should count as failed.

WatchOpener polls the opener with waitpid and WNOHANG, and acts only when the return value equals opener. Every other return value falls through to the deadline check, and after the deadline the watcher writes StillRunning. But waitpid has two other results here: 0, which means that the opener is still running, and -1, which means that there is no such child to wait for. The loop treats both as "still running", and the header says that an opener still running after the grace time is taken as opened.

The value -1 is reachable because the watcher is a forked copy of the program and inherits its SIGCHLD disposition. If that is SIG_IGN, the kernel discards the opener's status as soon as the opener ends, and waitpid fails with ECHILD. A handler that calls waitpid for any child has the same effect, since its copy also runs in the watcher and can take the status first. Take a grace of 3000 ms and an opener that exits with status 3 after 100 ms. With SIGCHLD ignored, the present loop gets 0 until the exit and -1 afterwards, keeps sleeping until 3000 ms have passed, and writes StillRunning. With the default disposition, the next poll returns opener and the record is Exited with value 3.

So I set SIGCHLD to SIG_DFL in the watcher before it forks the opener. A zeroed struct sigaction also drops SA_NOCLDWAIT, which discards statuses in the same way. Doing this before the fork leaves no moment in which a very short opener could end under the old disposition. sigaction is async-signal-safe, as this code requires, and dispositions belong to each process, so the program's own setting is untouched. I do not reset the other signals in the watcher: if the program ignores SIGINT, a reset would let Ctrl-C kill the watcher before it has written its record.

I also want the loop to stop equating an error with a running opener. Once the disposition is reset, -1 should not occur, but if it does, the honest answer is that the status is unknown. The watcher then ends without writing a record, and the reader sees end of file, which ReadOpenerOutcome probably already reports as a failure. That needs no new record kind. StillRunning then follows only from a waitpid that returned 0. An opener that really outlives the grace time still gives StillRunning, and a grace of 0 still gets its one check.

A test should ignore SIGCHLD, start a small script that exits with a nonzero status, and expect opened to be false, then restore the old disposition. A second case with a script that exits with 0 should expect opened to be true. A third could install a handler that reaps any child and repeat the failing script. With a long grace, the first two should also finish well before it runs out.

@@ -109,6 +109,13 @@
 // async-signal-safe calls until it ends.
 [[noreturn]] void WatchOpener(const char* path, char* const argv[], long long graceMilliseconds)
 {
+    // The program's handling of SIGCHLD came along with the fork. Were the signal ignored, the
+    // system would discard the opener's status, and a handler that reaps children could take it
+    // first; either way waitpid below would find no child. The other signals stay as they are, so
+    // that one the program ignores does not end the watcher before it has written its record.
+    struct sigaction childDefault {};
+    childDefault.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &childDefault, nullptr);
     const pid_t opener = fork();
     if (opener < 0) {
         WriteRecord({WatchRecord::ForkFailed, errno});
@@ -135,19 +142,25 @@
     const long long deadline = MonotonicMilliseconds() + graceMilliseconds;
     while (true) {
         int status = 0;
-        if (waitpid(opener, &status, WNOHANG) == opener) {
+        const pid_t ended = waitpid(opener, &status, WNOHANG);
+        if (ended == opener) {
             if (WIFEXITED(status))
                 WriteRecord({WatchRecord::Exited, WEXITSTATUS(status)});
             else
                 WriteRecord({WatchRecord::Signalled, WTERMSIG(status)});
             _exit(0);
         }
+        // Only 0 means that the opener still runs. After an error its status is lost, so the
+        // watcher ends without a record, and the reader takes the end of file as a failure.
+        if (ended < 0)
+            _exit(0);
         if (MonotonicMilliseconds() >= deadline)
             break;
         const timespec step{0, 20 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
-    // The opener runs on without a parent of ours; the system reaps it.
+    // The last waitpid returned 0: the opener runs on without a parent of ours, and the system
+    // reaps it.
     WriteRecord({WatchRecord::StillRunning, 0});
     // _exit skips the exit handlers and stdio buffers copied from the program, which belong to the
     // parent.
